A key text with a misspelled modifier, such as "crtl+s", is accepted today as the key alone, so the binding fires on plain "s". A key text with anything but known modifiers in front of its key should be refused and logged, so that a typo cannot take over an ordinary key.

parse_key collects modifiers by calling text.find_nocase for each entry of modifier_pieces over the whole text and ORing in the bits of those it finds. Nothing checks that the text in front of the key name consists of those entries. Whatever matches no entry is dropped silently, and the function succeeds as long as lookup_key_code knows the name. The search also matches in the middle of a word, so "xalt+s" counts as alt.

With "crtl+s" the present code finds no modifier, takes "s" as the name and, assuming the lookup knows "s", returns its code with modifiers 0. The new code computes the name first and then walks from text.begin to name.begin, requiring a known spelling at each position. At position 0 of "crtl+s" none matches, so it logs "Unknown modifier in crtl+s" and returns false. For "shift+ctrl+p" the walk consumes "shift+" and then "ctrl+", reaches "p" and yields 0x20 | 0x40, the same bits as today.

I considered stripping modifiers from the front and passing the remainder to lookup_key_code, but refusal would then depend on how the installed lookup treats a name like "crtl+s". Checking the prefix here makes the rule explicit. Each spelling ends in '+', so at most one can match at a given position. I match against the rest of the text rather than only the part before the name, because in "ctrl+" the final '+' is both the name and the end of the modifier, and that text should keep its present result. The walk comes after the code == 0 test, so an unknown key name still logs "Unknown key" first.

Bindings with a bad prefix now go the way of other bad bindings, which key_bindings.h describes as logged and skipped. A stray separator, as in "ctrl++a", is refused too, whereas today it passes as ctrl with "a". Tests should pin down "crtl+s", "xalt+s" and "ctrl++a" as failures that leave out untouched, and "Shift+CTRL+p" and "ctrl++" as successes with their modifier bits.

@@ -100,13 +100,6 @@
     if (text == substring("<character>")) {
         out = {0, 0, -1};
         return true;
-    }
-    int32_t modifiers = 0;
-    // Modifiers are found anywhere in the text and in any letter case, so their order does not
-    // matter: "shift+ctrl+p" and "ctrl+shift+p" give the same bits.
-    for (const modifier_piece& m : modifier_pieces) {
-        if (text.find_nocase(m.text))
-            modifiers |= m.bit;
     }
     substring name = text;
     // A final '+' is the key itself, as in "ctrl++", where cutting after the last '+' would leave
@@ -126,6 +119,22 @@
     if (code == 0) {
         log_line() << "Unknown key " << name.view();
         return false;
+    }
+    int32_t modifiers = 0;
+    // Everything before the name must be known modifiers, in any order and letter case. Skipping an
+    // unknown one would bind the key without it: "crtl+s" would fire on a plain "s".
+    for (const char* p = text.begin; p < name.begin;) {
+        const modifier_piece* found = nullptr;
+        for (const modifier_piece& m : modifier_pieces) {
+            if (substring(p, text.end).find_nocase(m.text) == p)
+                found = &m;
+        }
+        if (!found) {
+            log_line() << "Unknown modifier in " << text.view();
+            return false;
+        }
+        modifiers |= found->bit;
+        p += substring(found->text).size();
     }
     out = {code, modifiers, 0};
     return true;
